Several checks in the completion popup window tests say too little when something goes wrong. Colour mismatches appear as plain decimal numbers, and a wrong frame pixel does not say where it lies. A missing kind image looks the same as a picture in an unexpected colour. Some faults do not surface where they happen: a test picture refused by the image list, a measured row outside the bitmap, or a plain reference name that was not drawn. Failures there should state the colour and place found, and those faults should be reported directly, with every present check kept.

The colour checks in this test compare `TColor` values with `EXPECT_EQ`. `TColor` is a `uint32_t` in 0x00BBGGRR order, so googletest prints both sides as decimal integers. That is correct as a comparison but nearly useless as a message, because whoever reads it has to convert to hexadecimal and then remember that red is the low byte.

Take the check that the list's key colour is `RGBColor(160, 0, 0)` when the style has no groups. If the list held `RGBColor(0, 0, 200)` instead, the present line would report 160 against 13107200. With the new formatter, the same failure reads that `list.GetColorKey1()` is RGB(0, 0, 200), expected RGB(160, 0, 0), followed by the source text of the expected expression. The second form says at once that a blue arrived where a dark red was wanted.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` and do not append a hand-written message to each `EXPECT_EQ`. A streamed message would have to repeat both expressions at every check, and the decimal numbers would still come first. The formatter receives the expression texts and the values together, compares them with the same `==`, and leaves the pass condition exactly as it is. It is also still an `EXPECT`, so a failing colour does not hide the checks after it.

`TColor` has values that are not plain colours, and the text has to respect that. `clNone` and `clDefault` get their own names, and a value of the form 0xFF0000nn is shown as a system colour with its number. Any other value above `clWhite` is shown as a raw number. Without that last branch, two values that differ only in the high byte would print as the same red, green and blue, and the failure would seem to contradict itself.

I do not resolve system colours inside the comparison. Some checks compare what the editor stores with what the list stores, and a system colour and its resolved value are different stored values. Calling `ColorToRGB` in the formatter would make those checks looser. Where a pixel is compared, the test already resolves the expected side itself, as it does for the frame and for `clBtnFace`, and that stays.

The frame check has an additional problem, because it runs over four points in one loop. Today a failure shows two numbers and the same line for every point, so a missing bottom edge and a missing left corner look alike. The new line streams the coordinates, so a bad pixel at (60, 59) names itself and points at the bottom edge. The four points and the face check at (1, 1) are unchanged.

`ImageOfRow` answers -1 whenever the sampled pixel matches none of the numbered image colours. That covers an empty background, a picture in some other colour, and even a sample outside the bitmap, for which `GetPixel` gives `clNone`. For an entry that expects image 16, the present failure says 16 against -1 and names the case. It does not say what is actually at that place.

I keep -1 as the answer, because cases without an image expect it. I do not demand the background colour for them either: text may legitimately lie at the sampled column when no image is drawn, so such a demand could reject correct drawing. Instead, the sample moves into `ImagePixelOfRow`, and the failure message prints its colour. A white pixel then suggests that nothing was drawn there, while clNone means the sample missed the bitmap. Sharing the function keeps the message and the lookup on the same pixel.

The numbered pictures have a related gap. `TImageList::Add` returns the picture's number, or -1 when the system refuses it, and the present loop throws that result away. If one picture were refused, later ones would take lower numbers, and the failure would appear far away, as a wrong image for some entry. Expecting `i` from each call reports the refusal where it happens. A freshly made list numbers its pictures from 0 in order, so this check holds for the list as documented.

`InkOfRow` hides a fault too. It walks only the pixels that exist, so a row below the bitmap comes back with no ink and without complaint. A check that expects -1 for the first key-coloured column then passes although nothing was examined. For example, row 5 at a row height of 18 needs 108 pixels of bitmap. With a 100-pixel bitmap the present code quietly measures part of the row, and the new expectation fails and names row 5. I require the whole row, since clipped glyphs also give misleading widths.

The guard sits in `InkOfRow` and not in the calling tests, because it is a condition of the measurement itself. It uses `EXPECT_LE`, because the function returns a value and a fatal assertion is not allowed there. The function still returns whatever ink it found, so a caller can go on and add its own evidence. The list these tests paint is meant to have room for several rows, so the guard should be quiet for the rows measured now.

The comparison of bold and plain names needs its own guard. The bold `IndexOf` is expected to be wider than the same name in the key colour of row 4, and `Count` is compared in the same way with row 5. If row 4 or 5 had no key-coloured ink, the reference width would probably be 0, and any bold or plain name would beat it. I assert that both rows have key-coloured ink before the widths are compared. This follows from what the entries are for: `x IndexOf` and `x Count` have a blank, and the part after it is drawn plain in the key colour.

That assertion is fatal, like the one beside it for row 0. Without a plain reference the later comparisons say nothing about boldness, so continuing would only add noise. The message names the row, because the two rows share one line of code.

What the test should pin down is therefore the same behaviour as before, plus three conditions that it has so far only assumed: every numbered picture was accepted, every measured row lies wholly in the bitmap, and both plain names were drawn. Nothing in the popup changes, and no expected colour or image number changes. I have not run this, so the new conditions still have to be confirmed on the build machine, in particular the bitmap height that the list paints into.

@@ -19,6 +19,24 @@
 constexpr TColor kText = clBlack;
 constexpr TColor kKey = RGBColor(0, 160, 0);
 constexpr TColor kBk = clWhite;
+
+// A colour as a failed check shows it: by name or number when it is none of the plain colours,
+// else its red, green and blue.
+std::string ColourText(TColor c) {
+  if (c == clNone) return "clNone";
+  if (c == clDefault) return "clDefault";
+  if ((c & clSystemColor) == clSystemColor) return "system colour " + std::to_string(c & ~clSystemColor);
+  if (c > clWhite) return "colour value " + std::to_string(c);
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are the same value (system colours are not resolved).
+testing::AssertionResult SameColour(const char* WantedExpr, const char* FoundExpr, TColor Wanted, TColor Found) {
+  if (Wanted == Found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FoundExpr << " is " << ColourText(Found) << ",\n  expected "
+                                     << ColourText(Wanted) << " (" << WantedExpr << ")";
+}
 
 void FillList(TQvCustomMemo& m, int Count, const std::wstring& Stem = L"entry") {
   TStringList& items = m.GetFormAutoCompletion().List().GetItems();
@@ -84,6 +102,8 @@
 
 TRowInk InkOfRow(TBitmap& b, int Row, int ItemHeight) {
   TRowInk ink;
+  // A row outside the bitmap would pass for a row without ink.
+  EXPECT_LE((Row + 1) * ItemHeight, b.GetHeight()) << "row " << Row << " is not wholly in the bitmap";
   ink.Text.assign(b.GetWidth(), false);
   ink.Key.assign(b.GetWidth(), false);
   for (int y = Row * ItemHeight; y < (Row + 1) * ItemHeight && y < b.GetHeight(); ++y)
@@ -107,14 +127,18 @@
     const uint32_t px = 0xFF000000u | (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | BlueOf(c);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) b.ScanLine(y)[x] = px;
-    images->Add(b);
+    EXPECT_EQ(i, images->Add(b)) << "the image list did not take image " << i << " under its number";
   }
   return images;
 }
 
-// The image drawn at the left of row Row: its number, or -1 for none.
+// The pixel that tells which image is drawn at the left of row Row.
+TColor ImagePixelOfRow(TBitmap& b, int Row) { return b.GetPixel(3, Row * 18 + 9); }
+
+// The image drawn at the left of row Row: its number, or -1 when the pixel there has the colour
+// of no image.
 int ImageOfRow(TBitmap& b, int Row) {
-  const TColor c = b.GetPixel(3, Row * 18 + 9);
+  const TColor c = ImagePixelOfRow(b, Row);
   for (int i = 0; i < 32; ++i)
     if (c == ImageColour(i)) return i;
   return -1;
@@ -205,6 +229,9 @@
   // colour, the name bold (wider than the same name drawn plain in the key colour of row 4).
   const TRowInk& indexOf = rows[0];
   ASSERT_GE(indexOf.First(indexOf.Key), 0);
+  // The plain names the bold ones are compared with must be there: any name is wider than none.
+  for (const int plain : {4, 5})
+    ASSERT_GE(rows[plain].First(rows[plain].Key), 0) << "row " << plain << " has no ink in the key colour";
   EXPECT_LT(indexOf.Last(indexOf.Text), indexOf.First(indexOf.Key));
   EXPECT_GT(indexOf.FirstRunWidth(indexOf.Text, 4), rows[4].FirstRunWidth(rows[4].Key, 4));
   // Count: bold only; Count drawn plain (row 5, key colour) is narrower.
@@ -279,7 +306,8 @@
     list.SetImageList(c.withImages ? images.get() : nullptr);
     TBitmap b;
     list.PaintTo(b);
-    EXPECT_EQ(c.image, ImageOfRow(b, 0)) << c.what;
+    EXPECT_EQ(c.image, ImageOfRow(b, 0))
+        << c.what << "; the pixel at the image's place is " << ColourText(ImagePixelOfRow(b, 0));
     // The text never lies over the image.
     const TRowInk ink = InkOfRow(b, 0, 18);
     if (c.image >= 0) {
@@ -310,37 +338,38 @@
   style.GetStringStyle().SetTextColor(RGBColor(160, 0, 0));
 
   m.ColorFormAutoCompletion(&style);
-  EXPECT_EQ(RGBColor(250, 250, 240), list.GetColorBk());
-  EXPECT_EQ(RGBColor(250, 250, 240), list.GetColor());
-  EXPECT_EQ(RGBColor(20, 20, 20), list.GetColorText());
-  EXPECT_EQ(RGBColor(255, 255, 0), list.GetColorSel());
-  EXPECT_EQ(RGBColor(0, 0, 90), list.GetColorSelBk());
-  EXPECT_EQ(RGBColor(160, 0, 0), list.GetColorKey1());  // no groups: strings
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(250, 250, 240), list.GetColorBk());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(250, 250, 240), list.GetColor());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(20, 20, 20), list.GetColorText());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(255, 255, 0), list.GetColorSel());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(0, 0, 90), list.GetColorSelBk());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(160, 0, 0), list.GetColorKey1());  // no groups: strings
 
   auto tags = std::make_unique<TKeyWord>();
   tags->Color = RGBColor(0, 0, 200);
   style.GetTags().push_back(std::move(tags));
   m.ColorFormAutoCompletion(&style);
-  EXPECT_EQ(RGBColor(0, 0, 200), list.GetColorKey1());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(0, 0, 200), list.GetColorKey1());
   auto words = std::make_unique<TKeyWord>();
   words->Color = RGBColor(0, 120, 0);
   style.GetKeyWords().push_back(std::move(words));
   m.ColorFormAutoCompletion(&style);
-  EXPECT_EQ(RGBColor(0, 120, 0), list.GetColorKey1());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(0, 120, 0), list.GetColorKey1());
 
   // A fuzzy filter tints the background green.
   m.SetFuzzyAutoCompleteSearch(true);
   m.ColorFormAutoCompletion(&style);
-  EXPECT_EQ(BlendColorPercent(RGBColor(40, 160, 40), RGBColor(250, 250, 240), 20), list.GetColorBk());
-  EXPECT_EQ(list.GetColorBk(), list.GetColor());
+  EXPECT_PRED_FORMAT2(SameColour, BlendColorPercent(RGBColor(40, 160, 40), RGBColor(250, 250, 240), 20),
+                      list.GetColorBk());
+  EXPECT_PRED_FORMAT2(SameColour, list.GetColorBk(), list.GetColor());
 
   // Without a style: the editor's selection, background and font colours.
   m.SetFuzzyAutoCompleteSearch(false);
   m.ColorFormAutoCompletion(nullptr);
-  EXPECT_EQ(m.GetSelColor(), list.GetColorSel());
-  EXPECT_EQ(m.GetSelBkColor(), list.GetColorSelBk());
-  EXPECT_EQ(m.GetBkColor(), list.GetColorBk());
-  EXPECT_EQ(m.GetFont().GetColor(), list.GetColorText());
+  EXPECT_PRED_FORMAT2(SameColour, m.GetSelColor(), list.GetColorSel());
+  EXPECT_PRED_FORMAT2(SameColour, m.GetSelBkColor(), list.GetColorSelBk());
+  EXPECT_PRED_FORMAT2(SameColour, m.GetBkColor(), list.GetColorBk());
+  EXPECT_PRED_FORMAT2(SameColour, m.GetFont().GetColor(), list.GetColorText());
 }
 
 TEST(QvMemoCompletionWindow, ThePopupIsMadeWithTheHostsHeightThemeAndImages) {
@@ -359,8 +388,8 @@
   EXPECT_EQ(150, popup.GetHeight());
   EXPECT_EQ(150, m.GetAutoCompletionHeight());
   EXPECT_EQ(99, popup.GetTag());
-  EXPECT_EQ(RGBColor(10, 20, 30), popup.GetColorDark());
-  EXPECT_EQ(RGBColor(40, 50, 60), popup.GetColorFace());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(10, 20, 30), popup.GetColorDark());
+  EXPECT_PRED_FORMAT2(SameColour, RGBColor(40, 50, 60), popup.GetColorFace());
   EXPECT_EQ(1, asked);
   EXPECT_EQ(&images, popup.List().GetCreationImageList());
   EXPECT_EQ(nullptr, popup.List().GetImageList());  // asked again each time it opens
@@ -370,8 +399,9 @@
   TBitmap b;
   popup.PaintTo(b);
   const TColor frame = ColorToRGB(clSystemColor | COLOR_ACTIVEBORDER);
-  for (const POINT p : {POINT{0, 0}, POINT{119, 30}, POINT{60, 59}, POINT{0, 59}}) EXPECT_EQ(frame, b.GetPixel(p.x, p.y));
-  EXPECT_EQ(ColorToRGB(clBtnFace), b.GetPixel(1, 1));
+  for (const POINT p : {POINT{0, 0}, POINT{119, 30}, POINT{60, 59}, POINT{0, 59}})
+    EXPECT_PRED_FORMAT2(SameColour, frame, b.GetPixel(p.x, p.y)) << "frame pixel (" << p.x << ", " << p.y << ")";
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clBtnFace), b.GetPixel(1, 1));
 }
 
 TEST(QvMemoCompletionWindow, TheWheelAndTheScrollBarMoveTheListWithoutTakingTheFocus) {
